Neighbouring template sheets do not always agree on where the line between them runs. The end of one sheet's cell and the start of the next one's can differ in the last digits. A side of the plate lying right on that line may then mark only one of the two sheets as printed, or neither, depending on rounding. Neighbouring cells should meet at exactly the registration crosses, and a side on such a line should mark the sheets on both sides of it. Each sheet's window should still contain its whole cell.

SheetCell takes the window from SheetWindow and pulls in every side by half the overlap. The far side of a cell is therefore computed as originU + col * stepU() + windowW - half, while the near side of the next cell is originU + (col + 1) * stepU() + half. These are the same number on paper, because stepU() is windowW minus overlap. In double arithmetic they go through different roundings, so they can come out as different values. CrossPoint uses the second form, which means a cross can also differ slightly from the far corner of the cell before it.

A concrete case is a tiling with originU 0, overlap 0, windowW 13107.2 and at least seven columns. The cell of column 5 ends at 65536 + 13107.2, which gives 78643.2. The cell of column 6 starts at 6 * 13107.2, which rounds to 78643.20000000001, the next double up. A side of the outline running down the page at u = 78643.20000000001 lies on the cross line, yet it is past the end of column 5, so only column 6 is marked. With a non-zero overlap more roundings are involved and the two values can be more than one double apart. A side falling strictly between them marks neither sheet.

The remedy is to compute the shared edge once. I build SheetCell from CrossPoint(row, col) and CrossPoint(row + 1, col + 1), so the end of one cell and the start of the next are the same expression with the same arguments. In the example, column 5 now ends at 78643.20000000001, where column 6 starts, and the side at that value touches both cells. A side at 78643.2 still belongs to column 5 alone, because it is just short of the line.

I prefer this to a small tolerance in the cell test. A tolerance would need a size chosen against twips, and it would mark sheets whose cells the outline only comes near. It would also leave SheetCell and CrossPoint disagreeing for anyone who uses them directly. Sharing the value removes the discrepancy at its source, and markPrinted can keep testing each segment with ClipSegment against SheetCell.

The search in markPrinted needs attention too. Its range lambda works from the windows, whose overlap normally gives it some slack around each cell. With an overlap of 0 that slack disappears, and a quotient that should be a whole number can round to just below it, so floor drops the neighbour before the exact test sees it. I measure from the first cross instead and take one more sheet on each side, still limited to the grid. The extra candidates only cost a few more clip tests per segment, since the exact test still decides the marks.

The window has to follow as well. The sheet drawing code cuts its segments to SheetWindow, so a marked sheet should be able to show the side that marked it. If the window kept ending at its start plus windowW, the window of column 5 would end at 78643.2, short of its own cell. I end it one overlap past the start of the next window. That is the same length apart from rounding, and since the cell ends half an overlap past that start, the window contains the cell for any overlap that is not negative.

The windows, cells and crosses therefore all start from one corner expression, which I put in a single local helper. CrossPoint keeps its arithmetic and so its values. Callers can see the far sides of windows and cells move in their last digits, and a sheet touched exactly on its cell's edge can now be marked where it was not before. I expect ClipSegment to count contact with a side of the rectangle as inside, and marking both sheets relies on that.

A test should compare with exact equality: the u1 of one cell against the u0 of the next, both against CrossPoint, and the same for v across rows. The 13107.2 tiling suits this because the present code fails it at column 5. It should also check that each window contains its cell with an overlap of 0. For the marks, a plate with a side on a cross line should give two marked neighbours, in agreement with clipping that side to each SheetCell.

@@ -36,25 +36,33 @@
     origin = -margin - (count * step - padded) / 2 - overlap / 2;
 }
 
+// Where the window of sheet (row, col) starts. Windows, cells and crosses are all measured from
+// here, so that an edge shared by two cells is the same number on both, to the last digit.
+PlanePoint windowCorner(const TemplateTiling& t, int row, int col) {
+    return {t.originU + col * t.stepU(), t.originV + row * t.stepV()};
+}
+
 // Marks every sheet through whose cell one of the outline's segments passes.
 void markPrinted(TemplateTiling& t, const std::vector<FlatPoint>& outline) {
     // The marks are reset on each call. Each consecutive pair of outline points is then tested;
     // PlateOutline repeats the first point, so the closing side is tested too.
     t.printed.assign(static_cast<std::size_t>(t.rows * t.cols), 0);
     const double su = t.stepU(), sv = t.stepV();
+    const PlanePoint corner = CrossPoint(t, 0, 0);
     for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
         const PlanePoint a = PlaneOf(t, outline[i]), b = PlaneOf(t, outline[i + 1]);
-        // This narrows the search to the sheets whose windows overlap the segment's bounding box.
-        // The first index comes from the window's far end reaching `lo`, and the last from its
-        // start not passing `hi`. The exact test against the cell follows.
-        const auto range = [](double lo, double hi, double origin, double step, double window,
-                              int n, int& first, int& last) {
-            first = std::max(0, static_cast<int>(std::floor((lo - origin - window) / step)));
-            last = std::min(n - 1, static_cast<int>(std::floor((hi - origin) / step)));
+        // This narrows the search to the sheets whose cells the segment's bounding box can touch,
+        // `start` being the edge of the first cell. A bound on the line between two cells can
+        // round to either of them, so one more sheet is taken on each side. The exact test
+        // against the cell follows.
+        const auto range = [](double lo, double hi, double start, double step, int n, int& first,
+                              int& last) {
+            first = std::max(0, static_cast<int>(std::floor((lo - start) / step) - 1));
+            last = std::min(n - 1, static_cast<int>(std::floor((hi - start) / step) + 1));
         };
         int c0, c1, r0, r1;
-        range(std::min(a.u, b.u), std::max(a.u, b.u), t.originU, su, t.windowW, t.cols, c0, c1);
-        range(std::min(a.v, b.v), std::max(a.v, b.v), t.originV, sv, t.windowH, t.rows, r0, r1);
+        range(std::min(a.u, b.u), std::max(a.u, b.u), corner.u, su, t.cols, c0, c1);
+        range(std::min(a.v, b.v), std::max(a.v, b.v), corner.v, sv, t.rows, r0, r1);
         for (int r = r0; r <= r1; ++r) {
             for (int c = c0; c <= c1; ++c) {
                 PlanePoint p = a, q = b;
@@ -130,14 +138,16 @@
 }
 
 PlaneRect SheetWindow(const TemplateTiling& t, int row, int col) {
-    const double u0 = t.originU + col * t.stepU(), v0 = t.originV + row * t.stepV();
-    return {u0, v0, u0 + t.windowW, v0 + t.windowH};
+    const PlanePoint start = windowCorner(t, row, col), next = windowCorner(t, row + 1, col + 1);
+    // The window ends one overlap past the start of the next one. Apart from rounding that is
+    // windowW by windowH, and measured this way the window always contains its cell.
+    return {start.u, start.v, next.u + t.overlap, next.v + t.overlap};
 }
 
 PlaneRect SheetCell(const TemplateTiling& t, int row, int col) {
-    const PlaneRect w = SheetWindow(t, row, col);
-    const double half = t.overlap / 2;
-    return {w.u0 + half, w.v0 + half, w.u1 - half, w.v1 - half};
+    // The cell runs from cross to cross, so neighbouring cells meet without a gap.
+    const PlanePoint start = CrossPoint(t, row, col), end = CrossPoint(t, row + 1, col + 1);
+    return {start.u, start.v, end.u, end.v};
 }
 
 PlanePoint PageOf(const TemplateTiling& t, const TemplateScale& scale, const SheetArea& area,
@@ -151,8 +161,9 @@
 // This is the corner of SheetCell(row, col). Row = rows or col = cols gives the far corners of the
 // last cells.
 PlanePoint CrossPoint(const TemplateTiling& t, int row, int col) {
-    return {t.originU + col * t.stepU() + t.overlap / 2,
-            t.originV + row * t.stepV() + t.overlap / 2};
+    const PlanePoint w = windowCorner(t, row, col);
+    const double half = t.overlap / 2;
+    return {w.u + half, w.v + half};
 }
 
 bool ClipSegment(const PlaneRect& r, PlanePoint& a, PlanePoint& b) {
